The automatic-ID tests can miss faults in the ID search, and their failures are hard to read. A case without an ID ends the whole case table, and failures for references such as "7" look alike although step and mode differ. The exhausted search is checked only by its number of tries, so asking for the same ID repeatedly would pass. The upper limit 32767 is never an expected result, and used IDs after the restart are untested. A wrong ID inside the set is reported as a fourth-row problem. Please close these gaps and keep the existing expectations.

These tests pin down how the next sample ID is found, so they are useful only if a wrong search makes them fail and the failure says where to look. In several places they fall short of that. The weaknesses are in the checks, and I see no sign that NextSampleId itself is wrong, so the tests should go on passing against the program as it stands.

The first weakness is in the loop over the case table. When an ID is expected and none comes back, ASSERT_TRUE leaves the test function, and the cases after it never run. The assertion is there to protect the dereference on the next line. If I build the expected value as a std::optional<QString> too and compare the two optionals, nothing is dereferenced, a missing ID fails its own case, and the loop carries on. The separate branch for nullptr then becomes unnecessary, because an empty expected optional says the same thing.

The second weakness is the trace in the same loop, which names only the reference. The table holds "7" with step 5, "7" with step 5 and fromReference, and "7" with step 0. All three give the trace "7", so a reader has to guess which one failed. I put the step and the mode into the trace, which makes these read as "7, step 5", "7, step 5, from the reference" and "7, step 0".

The table also leaves the edge of the number range open. The comment's example goes from 32765 by 5 to 32770, which is well past the limit, and 32767 appears as a reference that restarts. A search that wrongly restarts on reaching 32767 would satisfy both. The header describes the restart as happening outside 1 to 32767, so 32767 is itself a valid answer. I add "32766" with step 1 giving "32767", the same for the stem form, and "1" with fromReference giving "1" at the lower end. With the wrong comparison, "32766" would give "1" and the new case would fail.

The third weakness is the check that the search ends. The callback ignores the ID it is handed, increments tries and answers true. A search that asks for "8" over and over, kMaxIdTries times, and then gives up would pass for the reference "7". The count shows that the search is bounded, but not that it looks at different IDs on the way.

I therefore record the IDs in a QStringList in place of the counter. The list size keeps the count check, and three further checks cover the first ID, the last ID and the absence of duplicates. kMaxIdTries is 32766, one less than the 32767 numbers in the range. With step 1 a full search thus asks for every number except the reference's own. From "7" it asks for "8" up to "32767", which is 32760 IDs, and then for "1" to "6", which makes 32766. From "S_1" it runs from "S_2" to "S_32767" without a restart. Under the present lines both searches yield only the number 32766, while under the new ones the endpoints and uniqueness are fixed as well.

I considered comparing the whole recorded list with a generated one. That would repeat the stepping rule inside the test, and a mismatch would print only the first 32 IDs of each list. The endpoints, the count and the duplicate check are enough to catch a search that stalls or restarts in the wrong place. I keep this to step 1, because a larger step comes round to the same numbers before the tries run out, and duplicates are then legitimate.

I also start a search from "32767" and from "S_32767", so that both forms restart at once and then run to the number just below the limit. When the callback is never called, first() and last() on the list would be invalid, so I read the ends with value(), which gives an empty string for an index out of range. That avoids another assertion that would cut the loop short.

The used-ID predicate knows only "S_2" and "12", and neither of those lies behind a restart. I let it report "S_1" and "5" as used too. The two present expectations still hold, since the search from "S_1" begins at "S_2" and the one from "7" with step 5 begins at "12". The new checks expect "S_3" from "S_32767", which passes two used IDs in a row, and "10" from "32765" with step 5, where the restart value "5" is taken.

The last weakness is in the row test. It puts four rows into one list and attaches the message "the fourth row is beyond the set" to the whole comparison. For the stem "S", a wrong ID in row 2 would fail with that text, although the fourth row is fine. I compare the three rows of the set with c.expected and check row 4 by itself, where the message is accurate. The two checks together demand exactly what the single one did.

The thing to confirm when running the tests is the restart for stems with used IDs. I expect stems and plain numbers to go through the same kind of search, so "S_1" is probably offered to the predicate after "S_32767" just as "5" is after "32765". If that expectation failed, it would point to a real difference from the header's description and not to a reason for weakening the check.

@@ -20,8 +20,10 @@
     };
     // "S_9" with step 5 gives 9 + 5 = 14. "32765" with step 5 would reach 32770, beyond 32767, so
     // it restarts at 5. With fromReference "7" is its own answer, while "0" and "-4" lie below 1
-    // and give the step.
+    // and give the step. The limits 1 and 32767 belong to the range: a number that reaches 32767
+    // stays there, and "1" is its own answer with fromReference.
     const Case cases[] = {
+        {"1", 5, true, "1"},      {"32766", 1, false, "32767"}, {"S_32766", 1, false, "S_32767"},
         {"S", 1, false, "S_1"},   {"S_1", 1, false, "S_2"},     {"S_9", 5, false, "S_14"},
         {"7", 5, false, "12"},    {"12", 5, false, "17"},       {"7", 5, true, "7"},
         {"32765", 5, false, "5"}, {"32767", 1, false, "1"},     {"0", 5, true, "5"},
@@ -29,16 +31,16 @@
         {"7", 0, false, nullptr}, {"S_1", -2, false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reference);
+        // The same reference stands in several cases, so the trace names the step and mode too.
+        SCOPED_TRACE(::testing::Message() << c.reference << ", step " << c.step
+                                          << (c.fromReference ? ", from the reference" : ""));
         const std::optional<QString> id =
             NextSampleId(QString::fromLatin1(c.reference), c.step, c.fromReference, kNoneInUse);
-        if (!c.expected) {
-            EXPECT_FALSE(id.has_value());
-            continue;
-        }
-        // Ends the test here if there is no ID, since the next line dereferences it.
-        ASSERT_TRUE(id.has_value());
-        EXPECT_EQ(*id, QString::fromLatin1(c.expected));
+        // Compared as optionals: a missing ID fails its own case and the later cases still run.
+        std::optional<QString> expected;
+        if (c.expected)
+            expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(id, expected);
     }
 }
 
@@ -47,22 +49,46 @@
 TEST(SepGridAutoId, UsedIdsAreSteppedOverAndTheSearchEnds)
 {
     const auto used = [](const QString& id) {
-        return id == QLatin1String("S_2") || id == QLatin1String("12");
+        return id == QLatin1String("S_1") || id == QLatin1String("S_2") ||
+               id == QLatin1String("5") || id == QLatin1String("12");
     };
     EXPECT_EQ(NextSampleId(QStringLiteral("S_1"), 1, false, used), QStringLiteral("S_3"));
     EXPECT_EQ(NextSampleId(QStringLiteral("7"), 5, false, used), QStringLiteral("17"));
-    int tries = 0;
-    // Reports each ID as used and counts the calls, which shows that the search ends after exactly
-    // the set number of tries, for plain numbers and for stems.
-    const auto everything = [&](const QString&) {
-        ++tries;
-        return true;
+    // Used IDs are passed after the restart as well: "S_1" and "S_2" behind "S_32767", and "5"
+    // behind "32765" with step 5.
+    EXPECT_EQ(NextSampleId(QStringLiteral("S_32767"), 1, false, used), QStringLiteral("S_3"));
+    EXPECT_EQ(NextSampleId(QStringLiteral("32765"), 5, false, used), QStringLiteral("10"));
+
+    struct Search {
+        const char* reference;
+        const char* first;
+        const char* last;
     };
-    EXPECT_FALSE(NextSampleId(QStringLiteral("7"), 1, false, everything).has_value());
-    EXPECT_EQ(tries, kMaxIdTries);
-    tries = 0;
-    EXPECT_FALSE(NextSampleId(QStringLiteral("S_1"), 1, false, everything).has_value());
-    EXPECT_EQ(tries, kMaxIdTries);
+    // With step 1 and every ID in use, the search asks once for each number but the reference's
+    // own, so it ends at the number before the reference (32767 comes before 1).
+    const Search searches[] = {
+        {"7", "8", "6"},
+        {"32767", "1", "32766"},
+        {"S_1", "S_2", "S_32767"},
+        {"S_32767", "S_1", "S_32766"},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.reference);
+        QStringList tried;
+        // Reports each ID as used and records it.
+        const auto everything = [&](const QString& id) {
+            tried << id;
+            return true;
+        };
+        const std::optional<QString> id =
+            NextSampleId(QString::fromLatin1(s.reference), 1, false, everything);
+        EXPECT_FALSE(id.has_value());
+        EXPECT_EQ(tried.size(), kMaxIdTries);
+        // value() gives an empty text if nothing was asked for.
+        EXPECT_EQ(tried.value(0), QString::fromLatin1(s.first));
+        EXPECT_EQ(tried.value(tried.size() - 1), QString::fromLatin1(s.last));
+        EXPECT_EQ(tried.removeDuplicates(), 0) << "an ID was asked for more than once";
+    }
 }
 
 TEST(SepGridAutoId, RowsOfTheSetFillFromTheStem)
@@ -90,9 +116,10 @@
         for (short row = 2; row <= 4; ++row)
             t->RowSequence().AutoFillSampleIds(row, FALSE);
         QStringList shown;
-        for (short row = 1; row <= 4; ++row)
+        for (short row = 1; row <= 3; ++row)
             shown << t->View().SampleIdAtRow(row);
-        EXPECT_EQ(shown, c.expected + QStringList{QString()}) << "the fourth row is beyond the set";
+        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(t->View().SampleIdAtRow(4), QString()) << "the fourth row is beyond the set";
         // Reaching the set's size during automatic fill brings up no message.
         EXPECT_TRUE(r.messages.messages().isEmpty());
     }
